Refreshing a headless story list can also name the feed to switch to, but no test covers that form. A regression that reloaded the old feed, or that sent the favorites list to another feed, would go unnoticed. Please cover it: a feed list should load and report the named feed and stay on it for later plain refreshes, while a favorites list should reload its favorites and keep its own feed.

`StoryListAPI::refresh` takes an optional feed name, and the header gives it two meanings. Without a name it loads again. With a name, a feed list switches to that feed, whereas the favorites list has nothing to switch and just loads again. The assertions that end the last test pin the resulting state of two lists: `favorites->feed()` stays "fav", `list->feed()` is "b", and the last report holds story "2". As far as I can tell, that switch comes from `setNewFeed`, and the suite probably calls `refresh` only with `std::nullopt`. The named refresh is a separate public entry point, so it needs its own check.

A concrete case shows the gap. Suppose feed "a" holds story "1", feed "b" holds story "2", and `refresh("b")` is broken so that it reloads "a". The host then gets a report with ids {"1"}, and the present assertions say nothing about it. With the new test the same fault fails at once, because the report has to hold {"2"} with the feed text "b", and the request count for feed "a" has to stay at 1.

I prefer a separate test to more steps in the existing one. The existing test counts reports across two lists, so further loads there would make each expected total harder to follow. In the new test I clear `reports` before each refresh, so every wait belongs to one load. After the switch I route feed "b" to story "4" and call `refresh(std::nullopt)`. A list that used the name for one load and then fell back to "a" would report {"1"} instead of {"4"}, so this step proves that the switch lasts.

The favorites list is the subtler half. Its report carries an empty feed text after a load, so the text cannot show whether the list went to feed "b". The ids {"3"} show that the favorites were loaded, and `feed()` must still be "fav". I also compare the number of requests for feed "b" before and after the call, because a stray feed request whose answer was discarded would otherwise go unseen. A favorites list that ignored the call completely, as the header says it does for `setNewFeed`, would fail the wait, since the header promises that a refresh loads again.

For these counts I want a small fixture helper next to `routeFeed`, built on the same "/v2/feed/" path, so that the path is not repeated in the test body. I pin an exact count only for feed "a", which is loaded once before the switch. For feed "b" I compare against the count taken just before the favorites refresh, because the absolute number of requests is not what this test is about. Production code stays as it is, since the expectations come from the behaviour that the header already promises.

@@ -45,6 +45,10 @@
         backend().route("GET", "/v2/feed/" + feed,
                         BackendAnswer::jsonText("{" + feedExtra + (feedExtra.empty() ? "" : ", ") + R"("stories": [)" +
                                                 stories + "]}"));
+    }
+    // How many requests the backend has recorded for this one feed.
+    std::size_t feedRequests(const std::string& feed) {
+        return backend().requests("GET", RouteMatch::exact("/v2/feed/" + feed)).size();
     }
     // The favorites list ("favorite=1") and the favorites-cell previews ("fields" asked for).
     void routeFavorites(const std::string& stories, const std::string& previews) {
@@ -689,5 +693,38 @@
     EXPECT_EQ(list->feed(), "b");
 }
 
+// A refresh may name a feed: a feed list moves to it for good, the favorites list just loads its
+// favorites again.
+TEST_F(HeadlessList, ARefreshNamingAFeedSwitchesTheFeedListAndReloadsTheFavoritesList) {
+    routeFeed("a", coveredStory("1"));
+    routeFeed("b", coveredStory("2"));
+    routeFavorites(coveredStory("3"), "[]");
+    auto list = makeList("a");
+    load(*list);
+    reports.clear();
+    list->refresh(std::string("b"));
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back().ids, std::vector<std::string>{"2"});
+    EXPECT_EQ(reports.back().feed, "b");
+    EXPECT_EQ(list->feed(), "b");
+
+    // A new story in "b" tells this load from the one before.
+    routeFeed("b", coveredStory("4"));
+    reports.clear();
+    list->refresh(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back().ids, std::vector<std::string>{"4"}) << "a plain refresh stays on the new feed";
+    EXPECT_EQ(feedRequests("a"), 1u) << "the old feed is asked for by the first load alone";
+
+    auto favorites = makeList("fav", true);
+    const std::size_t before = feedRequests("b");
+    reports.clear();
+    favorites->refresh(std::string("b"));
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back().ids, std::vector<std::string>{"3"});
+    EXPECT_EQ(favorites->feed(), "fav");
+    EXPECT_EQ(feedRequests("b"), before) << "the favorites list asks for no feed";
+}
+
 } // namespace
 } // namespace kestrevane::testing
